The nominal time of a time grid comes out too small. The time its children need is counted once for the whole grid, although the children run again for every interval. A grid of short intervals over slow steps therefore looks far cheaper than it is when its time is compared with the limit. Very large child figures can also wrap round to a small number.

Each interval should count as its slots or as the children's time, whichever is longer, and the grid's time should be their sum, held at 2^62. A grid without intervals should count as 0.

The TimeGrid case of NominalTimeOf adds up all intervals, multiplies the sum by gridSlots, and takes the larger of that product and gridTime. The first operand covers the whole grid, because it contains every interval. The second operand covers a single run of the children, because gridTime is the sum of their times with each child added once. The std::max therefore compares a total with the cost of one pass, and the children win far too rarely and with far too small a value.

The example in the present comment shows the problem. With intervals of 100 and 50 ms, three waiting child runs and children that take 2000 ms, the result is max(150 × 3, 2000) = 2000. But there are two intervals, so the children run twice, and 2000 ms only pays for the first run. Calculated per pass, the figure is max(300, 2000) + max(150, 2000) = 4000. The comment describes the present arithmetic correctly, but the arithmetic is not what a grid does.

This matters because Load compares these figures with its limits, and Limits::maxNominalTime is 0x7fffffff, which is 2147483647 ms. Take 1000 intervals of 1 ms over one wait of 3600 seconds with length 1. Today the grid's time is max(1000, 3600000) = 3600000, which is well below the limit. With the wait counted in every pass it is 3600000000, which is above it. A description like that is probably accepted on this figure today and will probably be refused afterwards, which is the purpose of the limit.

The smallest repair would be to multiply gridTime by the number of intervals and keep the single std::max. That is still wrong when the intervals differ. With intervals of 1000 and 10 ms, one waiting run and children that take 500 ms, the present code gives max(1010, 500) = 1010, and the multiplied form gives max(1010, 1000) = 1010 as well. The first pass really lasts 1000 ms and the second one 500 ms, so the right figure is 1500. The choice between slots and children has to be made for each interval, and only then can the passes be added. This also agrees with how Nominal.h describes NominalDuration: time-grid passes at their slots, or at their steps' time when that is longer.

The second weakness is in ChildFigures::Add. It clips steps and time at cap, but gridSlots and gridTime are plain sums. If four children each have a time of 2^62, gridTime reaches 2^64 and wraps to 0. If those children also wait and have 2^62 leaf runs each, gridSlots wraps to 0 too, and the grid reports 0 ms for an enormous description. An excessive number of leaf runs probably gets such a tree refused through the step count anyway, but the time figure should not depend on that.

The unclipped gridTime also undermines the addition one level up. The comment above cap says that two capped values add up to at most 2^63, and Add relies on this. Yet a grid over three children at 2^62 returns 3 × 2^62, which is not a capped value. If its parent already holds a time of 2^62, the sum is 2^64 and becomes 0 before std::min sees it. Once the grid's own result is clipped, the premise of that comment holds for grids as well.

Once gridTime is clipped, it is the same number as time, because both add of.time for each child. I therefore drop gridTime and let the grid read children.time. The sum followed by a clip is then needed for steps, time, gridSlots and the total over the passes, so I put it into a small helper, CappedSum, beside the constant and the comment that justifies it. The pass-by-pass loop gets its own function, GridTimeOf, which leaves the switch in NominalTimeOf short.

The old loop clips the sum of the intervals at 2^40 before it multiplies. The new loop does not need that separate bound, because Saturating clips each product and CappedSum clips the running total. Each interval costs one more call to Saturating, so the work stays linear in the number of intervals.

A grid with an empty interval list changes as well. Today its interval sum is 0 and the result is gridTime, so it is charged one run of the children. Under the new loop it makes no pass and its time is 0, which suits a grid that never starts its children. Such a description is probably already refused by the check of its counts, so I expect no valid input to depend on the old value. Grids whose slots are the longer choice in every pass keep their figure below the clips: with children that take 120 ms, the 100 and 50 ms example gives 300 + 150 = 450 both ways.

Tests should pin nominalTime from SurveySteps for the 450, 4000 and 1500 ms cases, since the last one tells a choice per interval from a choice over the whole grid. A further case should put four children with capped figures under one grid and expect exactly 2^62. One more should nest a grid over three such children beside another capped step, to check that the parent's sum does not wrap. An empty interval list should give 0.

@@ -13,7 +13,9 @@
 // results in a ChildFigures and derives the step's own Figures from it. Findings that concern the
 // whole tree, such as doses, rounds and first faults, go straight into the shared Survey; figures
 // that a parent has to multiply by its passes travel up as return values. Step counts and nominal
-// times stop at 2^62, so a huge description cannot wrap them round to a small number.
+// times stop at 2^62, so a huge description cannot wrap them round to a small number. The passes
+// of a time grid can differ in length, so its nominal time is summed pass by pass; every other
+// composite multiplies the time of one pass.
 std::uint64_t Saturating(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t cap = std::uint64_t(1) << 62;
     // Dividing finds the overflow before the product is formed: for a = 2^40 and b = 2^30 the
@@ -45,9 +47,13 @@
 
 namespace {
 
-// Two capped values add up to at most 2^63, which fits in 64 bits, so Add can sum first and clip
-// afterwards.
 constexpr std::uint64_t cap = std::uint64_t(1) << 62;
+
+// a + b, capped at 2^62, for values that are capped themselves: two of them add up to at most
+// 2^63, which fits in 64 bits, so the sum can be formed first and clipped afterwards.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+    return std::min(a + b, cap);
+}
 
 bool Waits(const StepDescription& step) {
     return step.kind != StepKind::Processing && step.kind != StepKind::ProcessingImage;
@@ -64,21 +70,35 @@
 // What a composite gathers from its children, in their order.
 struct ChildFigures {
     std::uint64_t steps = 0;      // capped sum
-    std::uint64_t time = 0;       // capped sum
-    std::uint64_t gridSlots = 0;  // leaf runs of the children that wait for a slot
-    std::uint64_t gridTime = 0;   // plain sum of the times
+    std::uint64_t time = 0;       // capped sum, the time of one pass over the children
+    std::uint64_t gridSlots = 0;  // leaf runs of the children that wait for a slot, capped sum
     ChildDurations durations;
     std::uint64_t frames = 0;
 
     void Add(const StepDescription& child, const Figures& of) {
-        steps = std::min(steps + of.steps, cap);
-        time = std::min(time + of.time, cap);
-        gridSlots += Waits(child) ? of.steps : 0;
-        gridTime += of.time;
+        steps = CappedSum(steps, of.steps);
+        time = CappedSum(time, of.time);
+        if (Waits(child)) {
+            gridSlots = CappedSum(gridSlots, of.steps);
+        }
         durations.Add(child, of.duration);
         frames += of.frames;
     }
 };
+
+// The nominal time of a time grid. The children run once per interval, and each pass lasts as long
+// as its slots or as the children themselves, whichever is longer. Intervals of 100 and 50 ms with
+// three waiting child runs need 300 + 150 = 450 ms, but children whose own times come to 2000 ms
+// stretch both passes, to 4000 ms in all. The choice is made for each interval: a long one can
+// hold children that a short one cannot.
+std::uint64_t GridTimeOf(const StepDescription& step, const ChildFigures& children) {
+    std::uint64_t total = 0;
+    for (unsigned interval : step.intervals) {
+        const std::uint64_t slots = Saturating(interval, children.gridSlots);
+        total = CappedSum(total, std::max(slots, children.time));
+    }
+    return total;
+}
 
 std::uint64_t NominalTimeOf(const StepDescription& step, const ChildFigures& children) {
     switch (step.kind) {
@@ -88,15 +108,8 @@
         case StepKind::Tempo:
         case StepKind::DelayedTempo:
             return Saturating(step.length, Saturating(std::uint64_t(step.seconds), 1000));
-        case StepKind::TimeGrid: {
-            std::uint64_t grid = 0;
-            for (unsigned interval : step.intervals) {
-                grid = std::min(grid + interval, std::uint64_t(1) << 40);
-            }
-            // Intervals of 100 and 50 ms with three waiting child runs need 150 × 3 = 450 ms, but
-            // children whose own times come to 2000 ms stretch the result to 2000.
-            return std::max(Saturating(grid, children.gridSlots), children.gridTime);
-        }
+        case StepKind::TimeGrid:
+            return GridTimeOf(step, children);
         default:
             return IsComposite(step.kind) ? Saturating(Passes(step), children.time) : 0;
     }
